When the host page is missing from the asset set or its stored stream is corrupt, a request for "/", "/index" or "/index.html" looks that page up twice before giving up. For a corrupt page, that means a second pointless decompression. Such a request should try the host page once. What a request is answered with, including its content type and the order of lookup, must stay as it is.

serve_asset builds four candidate paths and returns the first one for which assets.get yields bytes. The last candidate is always "/index.html", the host page, and the list assumes that the three candidates before it are different paths. That is false for requests that already mean the host page. An empty path becomes "index.html", so its first candidate is "/index.html", and the fourth is the same string again.

For the request path "/", the present candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". For "/index" they are "/index", "/index.html", "/index/index.html" and "/index.html". If the host page is usable, the loop returns at its first occurrence and the repeat is harmless. If it is not, the loop reaches the repeat. AssetSet::get returns nothing both for an unknown path and for a stream that does not decompress, so a corrupt page is probably decompressed twice. The set is constant data, so the second attempt cannot succeed where the first one failed.

I take the host page out of the array and try it after the loop, unless the loop has already tried it. Comparing each failed candidate with the host page's path covers "/", "/index" and "/index.html" together. Testing only whether path equals "index.html" would miss "/index", where the match is the second candidate. I also don't want to stop early for these requests, because "/index.html.html" and "/index/index.html" are legitimate candidates today and could still supply a file. With the new lines, "/" makes three lookups and then returns nothing, while "/tunnel" still makes its three lookups followed by "/index.html".

Because the host page is now served outside the loop, the step that pairs bytes with a content type is needed in two places. I move it into a small helper, serve_file, so that the type is still taken from the path that was found. "/about" answered from "/about.html" stays text/html, and an unknown "/x.js" that falls back to the host page is also text/html. The helper returns an empty optional when get does, so serve_asset can pass its result straight on. The return type and the signature of serve_asset do not change, so its callers need no adjustment.

AssetSet is a plain struct with no lookup counter, so a test cannot easily observe the saved attempt. What tests should pin down is that the answers hold. With a corrupt or absent host page and no other candidate in the set, "/", "/index" and "/index.html" give nothing. With a corrupt "/index.html" and a good "/index/index.html", "/index" still gets the latter, which guards against giving up too early. With a good host page, an unknown path still receives its bytes as text/html.

@@ -43,6 +43,17 @@
     {"txt", "text/plain"},
 }};
 
+constexpr std::string_view kHostPage = "/index.html";
+
+// The file with exactly this path, or nothing when the set cannot supply it. The type follows the
+// file found, not the request: "/about" served from "/about.html" is text/html, and so is an
+// unknown "/x.js" that falls back to the host page.
+std::optional<ServedAsset> serve_file(const AssetSet& assets, std::string_view path) {
+  auto bytes = assets.get(path);
+  if (!bytes) return std::nullopt;
+  return ServedAsset{std::move(*bytes), std::string(content_type_for(path))};
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -87,16 +98,16 @@
   if (path.empty()) path = "index.html";
 
   // "/docs/" is looked up as "/docs", "/docs.html" and "/docs/index.html" before the host page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+  bool host_page_tried = false;
   for (const std::string& candidate : candidates) {
-    if (auto bytes = assets.get(candidate)) {
-      // The type follows the candidate found, not the request: "/about" served from "/about.html"
-      // is text/html, and so is an unknown "/x.js" that falls back to the host page.
-      return ServedAsset{std::move(*bytes), std::string(content_type_for(candidate))};
-    }
+    if (auto served = serve_file(assets, candidate)) return served;
+    if (candidate == kHostPage) host_page_tried = true;
   }
-  return std::nullopt;
+  // "/", "/index" and "/index.html" have the host page among their own candidates. The set is
+  // constant, so a page that failed there would only fail again.
+  if (host_page_tried) return std::nullopt;
+  return serve_file(assets, kHostPage);
 }
 
 }  // namespace veltrun
